The update card tests always build the card with its default options, so switching automatic checks off is never tested. Cover a card with that option off: neither time passing nor window focus may start a check, while one the user requests still must.

The NativeCardTest constructor builds the card itself and passes NativeUpdateCard three arguments: the platform, the body and the scripted updater. The fourth parameter, CardOptions, therefore takes its default, in which automatic is true. A test has no way to ask the fixture for anything else, so a card that ignored automatic = false would go unnoticed.

I want the construction in a fixture function, makeCard, which takes the options and defaults them to the values used today. The constructor calls it without arguments, so the existing tests start from the same card. The alternative is to repeat the construction inside the new test, but that would also copy the raw updater pointer and the setRoomActive(false) call, and the two copies could drift apart. Because makeCard can run a second time, it destroys the old card first. Otherwise the old and new cards would briefly exist together, both attached to the same fake document and host.

The new test has to rule out both kinds of automatic start. It advances the clock by 912,000 ms, which is the 12,000 ms initial delay plus a fifteen-minute interval of 900,000 ms, and then dispatches a focus event to the window. With the default options, the first 12,000 ms alone would leave one entry in updater->checks. With automatic set to false, the queue must still be empty after the advance and again after the focus event. The card appears to keep its timers and its window wakes together in its AutomaticChecks member, so I expect the option to govern both.

An empty queue alone would also be what a card that never checks at all produces. The test therefore ends with checkNow, after which the queue must hold exactly 1 check. That separates automatic checks being off from checking being broken. I set the field on a named CardOptions object, which leaves the timing values at their defaults.

@@ -98,11 +98,18 @@
     // on every run.
     fake.loop.setWallClock(1'800'000'000'000);
     fake.host.setInHost(true);
+    makeCard();
+  }
+
+  // Builds the card and its updater in place of any built before. A test calls it again when it
+  // needs a card with other options.
+  void makeCard(CardOptions options = {}) {
+    card.reset();
     auto owned = std::make_unique<ScriptedUpdater>();
     // The raw pointer is taken before ownership moves into the card. It is valid only as long as
     // that card is.
     updater = owned.get();
-    card = std::make_unique<NativeUpdateCard>(fake.platform(), fake.dom.body(), std::move(owned));
+    card = std::make_unique<NativeUpdateCard>(fake.platform(), fake.dom.body(), std::move(owned), options);
     // A new card assumes the user is in a room, so without this call the tests of silent
     // installing would start from the wrong state.
     card->setRoomActive(false);  // as the start sequence does
@@ -160,6 +167,19 @@
   // A persisted page show means the page came back from the browser's cache, which counts as a
   // wake, and the two seconds since the last one have passed.
   fake.dom.dispatch(kWindowTarget, DomEvent{.type = "pageshow", .persisted = true});
+  EXPECT_EQ(updater->checks.size(), 1u);
+}
+
+TEST_F(NativeCardTest, WithAutomaticChecksOffOnlyTheUserStartsOne) {
+  CardOptions options;
+  options.automatic = false;
+  makeCard(options);
+  // The 12,000 ms delay and the fifteen minutes after it, by when a default card has checked.
+  fake.loop.advance(912'000);
+  EXPECT_TRUE(updater->checks.empty()) << "no timer starts a check";
+  fake.dom.dispatch(kWindowTarget, DomEvent{.type = "focus"});
+  EXPECT_TRUE(updater->checks.empty()) << "nor does waking the window";
+  card->checkNow();
   EXPECT_EQ(updater->checks.size(), 1u);
 }
 
